Sparkle clouds are meant to twinkle one sparkle after another, with each sparkle unseen until its own start frame. In a cloud of more than 13 sparkles, the later ones flash up once before their turn and then twinkle again at the right time. No sparkle should show before it starts. The timing, size, fade and angle of the proper twinkles should stay as they are.

The comment above `draw_sparkle` says that a sparkle before its start frame has no size and is not drawn, but the code does not ensure that. A waiting sparkle has a negative `len`, and the function relies on the sine being negative there, so that `size > 0` fails. This does not hold for the whole of a long wait. The sine has a period of two lives, which is 120 frames, so it is positive again while `len` runs from -119 to -61.

The stagger is 5 frames per sparkle, so sparkle 13 is the first to wait longer than 60 frames. On the cloud's first draw, sparkle 18 has `len` = 0 - 90 = -90. The sine of -270 degrees is 1, so the present code draws that sparkle at its full `s.size`, 90 frames early. In a following cloud the clamp also gives it blend strength 255, which is brighter than the 240 a real twinkle begins with. With the new condition, `len` = -90 never reaches `draw_sparkle`. At `len` = 30 the same sparkle is drawn at full size, as it is now. Sparkle 1 starts at `len` = -5, where the sine is already negative, so small clouds never show the fault. The stage 6 boss asks for only 2 sparkles, but the pool benchmark asks for 32.

I test `len >= 0` in the loop of `draw_sparkle_clouds`, because that is where the wait is computed. The function then has a simple contract: it receives sparkles that have started. Clamping the size inside `draw_sparkle` would also hide the flash, but it would still set a blend and build a position for each waiting sparkle. I leave the upper end alone: at `len` 61 the sine is negative, and the loop retires the sparkle right after that draw.

Skipping the call has one side effect to handle. `draw_sparkle` also adds `FIXED_SPIN` to the angle, and today it does so during the wait too. If the turn were skipped along with the drawing, a late sparkle would enter at a different angle from the one it has now. I therefore move the turn into the loop, ahead of the draw, under the same distinction between following clouds and all others. The angle used on any given frame is then unchanged, and `draw_sparkle` can take the sparkle as const. Ageing and retirement do not depend on the draw call, so the cloud is freed on the same pass as before. The draw blend left behind after a pass can differ, because a waiting sparkle no longer sets it. Later drawing probably sets its own blend, since a following cloud already leaves a varying strength.

A test should draw a fixed and a following cloud of 32 sparkles once and expect one billboard from each, for sparkle 0 a frame after its start if `len` 0 gives no size. It should also check that a late sparkle of a fixed cloud has the same angle as sparkle 0 while both are active, and that the record becomes free on the same draw as today.

@@ -35,8 +35,10 @@
 
 float random_degrees() { return static_cast<float>(random_int(360) * PI / 180); }
 
-// A sparkle before its start frame has no size yet and is not drawn.
-void draw_sparkle(const SparkleCloud& c, CloudSparkle& s, int len) {
+// Draws a sparkle that has started: len counts from 0 at its own start frame. The caller keeps
+// waiting sparkles (len below 0) away, because the sine cannot: it is positive again from 119 to
+// 61 frames before the start, and a sparkle with so long a wait would flash early.
+void draw_sparkle(const SparkleCloud& c, const CloudSparkle& s, int len) {
     // Half a sine wave over the life: len 30 gives the full s.size, and at len 61 the value is
     // negative, so nothing is drawn.
     float size = static_cast<float>(std::sin(len * PI / SPARKLE_LIFE)) * s.size;
@@ -49,7 +51,6 @@
         set_draw_blend(BLEND_ADD, std::clamp((SPARKLE_LIFE - len) * 4, 0, 255));
     } else {
         set_draw_blend(BLEND_ADD, 255);
-        s.angle += FIXED_SPIN;
     }
     if (size > 0) draw_billboard_3d(at, 0.5f, 0.5f, size, s.angle, g_common.kirakira, true);
 }
@@ -65,7 +66,12 @@
             CloudSparkle& s = c.sparkles[i];
             if (!s.active) continue;
             int len = s.age - SPARKLE_STAGGER * i;
-            draw_sparkle(c, s, len);
+            // Fixed sparkles turn from the cloud's first draw, through their wait as well, so the
+            // whole cloud stays at one angle.
+            if (c.kind != CLOUD_FOLLOWS_PLAYER) s.angle += FIXED_SPIN;
+            // A sparkle still waiting for its start frame only ages. At 5 frames a sparkle, those
+            // from index 13 on wait longer than one life.
+            if (len >= 0) draw_sparkle(c, s, len);
             ++s.age;
             if (len > SPARKLE_LIFE) s.active = 0;
             // Tested after the retirement above, so the cloud is freed in the same pass as its
